When a chart test fails, it is hard to see which chart went wrong and how. SORVENDA_CHART_PICTURES keeps pictures only for the charts drawn seed by seed, not for the single charts of the other tests, and a picture that cannot be written goes unnoticed. Some tests name only the first broken rule, and one names none. Please have the single-chart tests keep their pictures too and list the rules broken, and report a picture that could not be saved. Also check, on a few seeds of each kind, that the same chart is shown the same twice.

These tests measure a chart as the page shows it and collect the rules it breaks as lines of text. Whoever reads a failure needs two things: which rules are broken for which numbers, and a picture of the chart. At present both depend on which test fails. The seed loop gives a count, up to five rules and, on request, a picture, while the tests of a single chart give less.

The pictures are the clearest gap. The comment at the top of the seed test says that SORVENDA_CHART_PICTURES keeps every chart's picture, but the saving code stands inside that one loop. The crowded corner of seed 69, the 170 numbers right of the frame, the cases beyond what the rows take, the bent line of seed 58 and the ten places all go through asShown without any picture. Those charts are singled out because they are difficult, so they are the ones I most want to look at.

The call to save has a second weakness: its result is dropped. If the folder is mistyped or does not exist, QImage::save returns false, the test passes, and the folder I then open is missing or empty with no explanation. I want that to be a test failure that gives the path. The variable is set only by someone who wants pictures, so an ordinary run is unaffected.

The messages differ as well. The test of 170 numbers prints the count and broken.front(), so if 40 rules break I learn of one. The ten places test calls empty() on the result of brokenChartRules and adds no message, so gtest can say only that the value is false. The rules are already computed at that point and are thrown away.

I put the shared work into small functions near the fixtures. shownAndKept calls asShown, saves the picture if the variable names a folder, and returns the shown drawing. It does this before any rule is checked, so a later ASSERT that ends the test cannot cost me the picture. pictureName builds the name for a chart drawn from a seed, and kChartWidth replaces the repeated 4600.

I consider one function that draws, checks and asserts, but decide against it. An EXPECT inside such a function reports the function's own line, which is less useful than the line of the failing test. The bent line test also checks no rules on its chart, and such a function would add a check there whose result I have not established. Returning a testing::AssertionResult from noneBroken keeps the EXPECT_TRUE in the test and still carries the text.

noneBroken lists up to 32 rules. The seed 69 test now compares vectors with EXPECT_EQ, and gtest prints at most the first 32 elements of a container, so that limit loses nothing there and gives the other tests far more than one rule. The seed loop keeps its limit of five, because up to 40 charts of one kind can fail together and their reports are joined into one message. Both limits go through reportOf, which takes the number as a parameter.

Two inputs show the effect. With SORVENDA_CHART_PICTURES set to an existing folder, seed 3 of the scattered kind is saved as scattered_3.png today, and pictureName gives the same file name afterwards. Seed 69 in its own test saves nothing today, and is kept as scattered_69.png under the new code. If the folder does not exist, both are silent today, and each fails with the full path afterwards.

For the messages, suppose the chart of 170 numbers breaks three rules. The present text is "3 broken, the first:" followed by one rule. The new text is "3 broken:" followed by all three, each on its own line. In the seed loop the wording stays the same, down to the number of points in brackets, because the string I build there has the same parts in the same order.

In the test of the numbers beyond what the rows take, the filter stays exactly as it is: a rule counts if the highest point number it names is at most c.kept. I only change where the shown drawing comes from and what the failure says. The message now lists the rules left after filtering and states that they concern the first c.kept of c.count numbers, so nobody mistakes them for everything the chart breaks. Each case's picture takes the case's name.

The distance check in the ten places test has a smaller gap of the same sort. If number 37 lies too far away, the message says "number 37", and I have to work out the place by hand. The points are added ten to a place, so places[k / 10] is the place of number k + 1: for number 37, k is 36 and the index is 3. I add that place's N value and acceleration to the message and leave the bound of 800 alone.

All of this assumes that a chart looked at again is the chart that failed. SORVENDA_CHART_SEED invites exactly that, and a picture is often kept in a second run. The layout's declared contract says that the same chart is always shown the same, and also that the rows of many numbers are laid out on all the machine's cores, which is where an order of completion could leak into the result. The file has no direct check of that promise, so I add one.

The new parameterised test shows the same written chart twice for seeds 1 to 3 of each kind and compares height, opened and every command. I pass the same Drawing both times, so the check concerns asShown alone and not the way the chart is written. Three seeds per kind keep the extra running time small next to the 40 of the main loop. It cannot prove the absence of a race, but it gives one a chance to appear on every run.

For the commands I use std::mismatch rather than EXPECT_EQ on the two vectors. A chart can have far more than 32 commands, and gtest would cut both off at that point, possibly before the first difference. With std::mismatch the failure names the seed and the first command that differs. The form with both end iterators also handles vectors of different lengths, and the condition requires both iterators to reach their ends.

No existing expectation becomes weaker: the same charts are checked by the same rules at the same width, and the seed loop still requires zero failed charts. What still has to be checked by hand is a run with the variable set to a real folder, to see the new files appear, and one with a missing folder, to see the failures name it. The comment at the head of the tests has to describe the pictures, since they no longer belong to the seed loop alone.

@@ -6,6 +6,9 @@
 // and the numbers of the points on or beyond an edge stand in their points' order, their lines
 // crossing none of one another's. The chart is measured from its commands as the page sets
 // them (inkBox), not from what the placing thought.
+// SORVENDA_CHART_PICTURES=folder keeps the pictures of the charts whose numbers are checked
+// here in that folder, which must be there: a seed's chart by its kind and seed, any other by
+// what it shows.
 #include <gtest/gtest.h>
 
 #include <QPointF>
@@ -34,37 +37,81 @@
 
 using PallodexChartOfManyPlaces = testsupport::GuiTest;
 
+// The judgement chart's width on the page, in drawing units.
+constexpr double kChartWidth = 4600;
+
+// The name under which the picture of a seed's chart is kept.
+std::string pictureName(SiteKind kind, unsigned seed) {
+    return std::string(nameOf(kind)) + "_" + std::to_string(seed);
+}
+
+// A chart as the page shows it, its picture kept as `name`.png when a folder for the pictures
+// is given. A picture that cannot be written fails the test: it was asked for.
+Drawing shownAndKept(const Drawing& chart, const std::string& name) {
+    Drawing shown = asShown(chart);
+    const QString folder = qEnvironmentVariable("SORVENDA_CHART_PICTURES");
+    if (!folder.isEmpty()) {
+        const QString file = QStringLiteral("%1/%2.png").arg(folder, QString::fromStdString(name));
+        EXPECT_TRUE(drawnWhole(shown, 0.5).save(file))
+            << "the picture cannot be written: " << file.toStdString();
+    }
+    return shown;
+}
+
+// How many rules a chart breaks, and the first `most` of them, each on its own line.
+std::string reportOf(const std::vector<std::string>& broken, size_t most) {
+    std::ostringstream out;
+    out << broken.size() << " broken:";
+    for (size_t k = 0; k < std::min(broken.size(), most); ++k) out << "\n  " << broken[k];
+    return out.str();
+}
+
+// Whether no rule is broken; else the failure lists the broken ones (the first 32, as many as
+// gtest prints of a vector).
+::testing::AssertionResult noneBroken(const std::vector<std::string>& broken) {
+    if (broken.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << reportOf(broken, 32);
+}
+
 class PallodexChartOnEverySite : public testsupport::GuiTest,
                                  public ::testing::WithParamInterface<SiteKind> {};
 
 TEST_P(PallodexChartOnEverySite, EveryNumberReadsAsItsOwnPoints) {
     constexpr unsigned kSeeds = 40;
     const SiteKind kind = GetParam();
-    // SORVENDA_CHART_SEED=n looks at that seed's chart alone; SORVENDA_CHART_PICTURES=folder
-    // keeps every chart's picture there for a look.
+    // SORVENDA_CHART_SEED=n looks at that seed's chart alone.
     const unsigned only = qEnvironmentVariableIntValue("SORVENDA_CHART_SEED");
-    const QString pictures = qEnvironmentVariable("SORVENDA_CHART_PICTURES");
     int failed = 0;
     std::string report;
     for (unsigned seed = only ? only : 1; seed <= (only ? only : kSeeds); ++seed) {
         const Site site = testsupport::siteOf(kind, seed);
         const Drawing chart = chartOf(site);
-        const Drawing shown = asShown(chart);
-        const std::vector<std::string> broken = brokenChartRules(chart, shown, 4600);
-        if (!pictures.isEmpty())
-            drawnWhole(shown, 0.5)
-                .save(QStringLiteral("%1/%2_%3.png")
-                          .arg(pictures, QString::fromUtf8(nameOf(kind)))
-                          .arg(seed));
+        const Drawing shown = shownAndKept(chart, pictureName(kind, seed));
+        const std::vector<std::string> broken = brokenChartRules(chart, shown, kChartWidth);
         if (broken.empty()) continue;
         ++failed;
-        std::ostringstream out;
-        out << "seed " << seed << " (" << site.points.size() << " points): " << broken.size()
-            << " broken:";
-        for (size_t k = 0; k < std::min<size_t>(broken.size(), 5); ++k) out << "\n  " << broken[k];
-        report += out.str() + "\n";
+        report += "seed " + std::to_string(seed) + " (" + std::to_string(site.points.size()) +
+                  " points): " + reportOf(broken, 5) + "\n";
     }
     EXPECT_EQ(failed, 0) << failed << " charts break the rules:\n" << report;
+}
+
+TEST_P(PallodexChartOnEverySite, TheSameChartIsShownTheSameAgain) {
+    // A seed that failed is looked at again by itself, and its picture may be kept by a later
+    // run: that is the chart that failed only when a chart is always shown the same, though
+    // the rows of many numbers are laid out on all the machine's cores.
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        const Drawing chart = chartOf(testsupport::siteOf(GetParam(), seed));
+        const Drawing first = asShown(chart);
+        const Drawing again = asShown(chart);
+        EXPECT_EQ(first.height, again.height) << "seed " << seed;
+        EXPECT_EQ(first.opened, again.opened) << "seed " << seed;
+        const auto [one, other] = std::mismatch(first.lines.begin(), first.lines.end(),
+                                                again.lines.begin(), again.lines.end());
+        EXPECT_TRUE(one == first.lines.end() && other == again.lines.end())
+            << "seed " << seed << ": the charts differ from command "
+            << one - first.lines.begin() + 1 << " on";
+    }
 }
 
 TEST_F(PallodexChartOfManyPlaces, TheLastNumbersOfACrowdedCornerFindPlacesWithTheirCrowd) {
@@ -73,7 +120,8 @@
     const Site site = testsupport::siteOf(SiteKind::Scattered, 69);
     ASSERT_EQ(site.points.size(), 293u);
     const Drawing chart = chartOf(site);
-    EXPECT_EQ(brokenChartRules(chart, asShown(chart), 4600), std::vector<std::string>());
+    const Drawing shown = shownAndKept(chart, pictureName(SiteKind::Scattered, 69));
+    EXPECT_TRUE(noneBroken(brokenChartRules(chart, shown, kChartWidth)));
 }
 
 TEST_F(PallodexChartOfManyPlaces, ColumnsOfAHundredAndSeventyRightOfTheFrameKeepEveryRule) {
@@ -86,8 +134,8 @@
         site.points.push_back({n, acc, acc, 1 + k % 4});
     }
     const Drawing chart = chartOf(site);
-    const std::vector<std::string> broken = brokenChartRules(chart, asShown(chart), 4600);
-    EXPECT_TRUE(broken.empty()) << broken.size() << " broken, the first: " << broken.front();
+    const Drawing shown = shownAndKept(chart, "170 right of the frame");
+    EXPECT_TRUE(noneBroken(brokenChartRules(chart, shown, kChartWidth)));
 }
 
 TEST_F(PallodexChartOfManyPlaces, BeyondWhatRowsTakeTheFirstNumbersStillStandInThem) {
@@ -115,7 +163,8 @@
         }
         const Drawing chart = chartOf(site);
         std::vector<std::string> ofTheFirst;
-        for (const std::string& rule : brokenChartRules(chart, asShown(chart), 4600)) {
+        const Drawing shown = shownAndKept(chart, c.name);
+        for (const std::string& rule : brokenChartRules(chart, shown, kChartWidth)) {
             // The highest point number the rule names.
             int highest = 0;
             for (size_t open = rule.find('"'); open != std::string::npos;) {
@@ -129,8 +178,8 @@
             }
             if (highest <= c.kept) ofTheFirst.push_back(rule);
         }
-        EXPECT_TRUE(ofTheFirst.empty())
-            << c.name << ": " << ofTheFirst.size() << " broken, the first: " << ofTheFirst.front();
+        EXPECT_TRUE(noneBroken(ofTheFirst))
+            << c.name << ", of the first " << c.kept << " of " << c.count << " numbers";
     }
 }
 
@@ -138,7 +187,8 @@
     // This site's one point beyond the right edge, 114(III), finds no place beside its circle
     // and no straight line out to a column: its line bends on the way, as a column's lines do,
     // rather than the number going wherever room is left.
-    const Drawing shown = asShown(chartOf(testsupport::siteOf(SiteKind::Mixture, 58)));
+    const Drawing shown = shownAndKept(chartOf(testsupport::siteOf(SiteKind::Mixture, 58)),
+                                       pictureName(SiteKind::Mixture, 58));
     const auto lines = linesOfNumbers(shown);
     ASSERT_GE(lines.size(), 114u);
     EXPECT_EQ(lines[113].size(), 2u);
@@ -159,8 +209,8 @@
         ++region;
     }
     const Drawing chart = chartOf(site);
-    const Drawing shown = asShown(chart);
-    EXPECT_TRUE(brokenChartRules(chart, shown, 4600).empty());
+    const Drawing shown = shownAndKept(chart, "ten places of ten");
+    EXPECT_TRUE(noneBroken(brokenChartRules(chart, shown, kChartWidth)));
     const auto lines = linesOfNumbers(shown);
     ASSERT_EQ(lines.size(), 100u);
     // A line runs from its place to its number: its far end is where the number stands.
@@ -169,7 +219,9 @@
         const QPointF from = lines[k].front().p1(), to = lines[k].back().p2();
         const double reach = std::hypot(to.x() - from.x(), to.y() - from.y());
         // Eight lines (about 31 mm): the height of a block of ten beside its place.
-        EXPECT_LT(reach, 800) << "number " << k + 1;
+        const auto& [n, acc] = places[k / 10];
+        EXPECT_LT(reach, 800) << "number " << k + 1 << ", of the place at N " << n << ", " << acc
+                              << " gal";
     }
 }
 
